The plan overlay tests leak state and hide results. The fill alpha they set stays in the global preference, and the stamp test leaves the shared templates' fill options changed and a fixed template selected. The joint cases share one loop that ends at the first wrong arrow count, so later cases go unchecked, and the fill and stamp tests each bundle several behaviours. Give each fill, joint and stamp behaviour its own test, and leave these shared settings as they were found. Where an arrow, a normal fill or a full-strength preview is missing, also check that it appears once the cause is gone.

These tests drive the real plan and read back what it recorded into a draw list, and on the way they write to objects that belong to the whole test program. The preference lives on the global context, and `ShapeTemplates::instance()` is the program's own list. `PlanFixture` creates a preference only when none exists, so a value written by one test is still there for the next one.

The fill alpha is the plainest leak. The fill test assigns 0.1f to `planShapeFillAlpha`, and neither that test nor the `PlanOverlay` destructor assigns the old value back. A later test that depends on the default alpha then gets a different answer depending on whether this test ran before it.

The stamp test tries to clean up but does it too early. It copies `fillOptions` into `saved` and assigns them back after the faint case, and then calls `pointAt` twice more. The last of those calls lays out a single row, and the test itself expects `countV` to be 1 in the shared options at that point. So the options that outlive the test are the ones that layout wrote. The closing `templates.select(0)` also picks a fixed template: if index 5 was current before the test, index 0 is current after it.

The right place for restoring is the fixture's destructor, because it runs however the test body ends, including after a fatal assertion. `PlanOverlay` can record the alpha, the template index and the fill options as member initialisers, which run after the `PlanFixture` constructor has made sure that there is a preference. I prefer this to a guard object in each test, since the destructor already resets the previews and the held modifiers and a new test gets the behaviour for free.

Restoring the template index needs some care. `select` wraps its argument into the list, so passing -1 back would choose the last template instead of none. I therefore clamp the recorded index with `std::max(savedTemplate, 0)`. Index 5 comes back as 5, and -1 becomes 0, which is also where the stamp test leaves it today.

The interaction mode is different, because `PlanFixture` already sets it to 0 in its destructor. The assignments at the end of the fill, shape tool and stamp tests are therefore redundant, and they suggest that cleanup is each test's own job. I drop them. The body of the shape tool test otherwise stays as it is, because its final check compares the number of points with the preceding frame, so its steps really are one sequence.

The joint test has a structural problem. Its four cases run in one loop, and the arrow count is checked with `ASSERT_EQ`, which returns from the test when it fails. The fatal check is needed, because the code after it indexes `heads`. Suppose the one-way case recorded two heads: the assertion would compare 2 with 1, and the two-way case, the close pair and the one-sided joint would never run. With four separate tests the same fault fails one of them and the other three still report.

The separate tests also remove the need to move the nodes to (1000, 1000) between cases, because each test starts with a new fixture. What they share is sorting the recorded points into arrow heads and everything else. A small `Arrows` value holds the heads together with the least and greatest x of the remaining points, which stand for the two nodes. I considered a parameterised test, but each case would still need branches for its own expectations, and those branches are what make the loop hard to read.

The numbers carry over unchanged. The views show 20 pixels per unit, so 24 pixels are 1.2 units. For nodes at x = 0 and x = 3 with weights 1 and 0, the present test expects one head 1.2 left of the rightmost other point, and the new test expects the same. With both weights at 1 there are two heads, one 1.2 inside each end and 0.4 apart in z. The tolerance stays at 1e-4.

The two cases that expect no arrow are weak on their own, because an overlay that had stopped drawing joints altogether would satisfy them. I give each a counterpart in the same test. The pair 1 unit apart shows no heads, and after the second node moves to x = 3 it shows two. The joint that the partner does not name back shows none, and after the partner names the node it shows two. Both end in the state that the two-way case already expects to show two arrows.

The fill checks divide in the same way: the preference's alpha, Alt, and editing. The alpha of 0.1 still gives 25 and Alt still gives 5. After Alt is released, the new test draws one more frame and expects 25 again, so a fill that stayed almost clear would be noticed. The editing test first confirms that there are triangles in navigation, so the later count of 0 in mode 6 means that they went away and not that they were never drawn.

For the stamp tool, a helper selects the stairs, enters the tool and sets the corners, and each test then moves the pointer itself. The two-corner preview still has 21 copies and at least 147 opaque segments. I can also expect `countV` to be 3 there: a minimum of 8 along the first direction gives 24 copies, which is 8 times 3, and 21 is 7 times 3. The single row of 7 copies agrees with that.

The faint case keeps its order, with a normal preview first and then `minCountU` set to 8. The present test expects exactly 168 segments of alpha 25, and I keep that exact number. The new test then puts the recorded options back, points at the same place and expects 21 copies at full alpha, so the faint drawing must not persist. The single-corner test keeps the limit of fewer than 7 segments when the pointer is on the corner, and for the row it also asks for at least 49 segments, 7 lines for each of 7 copies.

The existing expectations all survive, though some now sit under different test names, so a command line filter that uses the old fill test name or the old joint test name has to be adapted. The added checks repeat conditions that the present tests already establish, or follow from their counts, and none relies on an unstated threshold such as the exact distance at which arrows disappear. The program itself does not change, and the whole suite still has to be run in more than one order to confirm that no other test was relying on the leaked values.

@@ -21,6 +21,13 @@
 struct Segment {
     uint32_t alpha;
     uint8_t dash;
+};
+
+// The heads of a frame's joint arrows, and the least and greatest x of its other points: the joined nodes.
+struct Arrows {
+    std::vector<RecordedPoint> heads;
+    float left = FLT_MAX;
+    float right = -FLT_MAX;
 };
 
 class PlanOverlay : public PlanFixture {
@@ -37,6 +44,10 @@
             delegator->drawing.preview(tool)->clear();
         }
         hold(0);
+        // The preference and the templates are the program's and outlive the test. A negative index would wrap.
+        global->preference->planShapeFillAlpha = savedFillAlpha;
+        templates.fillOptions = savedFill;
+        templates.select(std::max(savedTemplate, 0));
     }
     // A frame drawn into an emptied list.
     void drawn() {
@@ -77,10 +88,33 @@
         }
         return -1;
     }
+    size_t segmentsOfAlpha(uint32_t alpha) const {
+        const std::vector<Segment> all = segments();
+        return size_t(std::count_if(all.begin(), all.end(), [&](const Segment& s) { return s.alpha == alpha; }));
+    }
+    Arrows arrows() const {
+        Arrows out;
+        for (const RecordedPoint& p : points()) {
+            if (p.shape == float(S::TRIANGLE) && p.size == 8.0f) {
+                out.heads.push_back(p);
+            } else {
+                out.left = std::min(out.left, p.x);
+                out.right = std::max(out.right, p.x);
+            }
+        }
+        return out;
+    }
     static size_t count(const std::vector<RecordedPoint>& all, float shape, float size = -1.0f) {
         return size_t(std::count_if(all.begin(), all.end(), [&](const RecordedPoint& p) {
             return p.shape == shape && (size < 0.0f || p.size == size);
         }));
+    }
+    // The stamp tool with the stairs as its template and these corners set; the pointer is the test's to move.
+    void stampStairs(std::initializer_list<double3> corners) {
+        templates.select(3); // Stairs: seven lines a copy
+        global->interactionMode = 4;
+        step();
+        setPreview(4, corners);
     }
     void setPreview(int tool, std::initializer_list<double3> vertices) {
         Tulm::Plan::Shape& preview = *delegator->drawing.preview(tool);
@@ -94,6 +128,11 @@
     }
 
     Tulm::DrawList* list = nullptr;
+    ShapeTemplates& templates = ShapeTemplates::instance();
+    // The shared settings as the test found them.
+    const float savedFillAlpha = global->preference->planShapeFillAlpha;
+    const int32_t savedTemplate = templates.currentIndex();
+    const Tulm::Impl::FeatureFillOptions<double> savedFill = templates.fillOptions;
 };
 
 TEST_F(PlanOverlay, NoCurrentLayerShowsNothing) {
@@ -112,64 +151,82 @@
     EXPECT_EQ(triangles(), 0u);
 }
 
-TEST_F(PlanOverlay, ShapesAreFilledExceptWhileEditingThem) {
+TEST_F(PlanOverlay, ShapesAreFilledWithThePreferencesAlpha) {
     square(0, 0, 2);
     global->preference->planShapeFillAlpha = 0.1f;
     drawn();
     EXPECT_GT(triangles(), 0u);
     EXPECT_EQ(triangleAlpha(), 25) << "the preference's alpha (truncated)";
+}
+
+TEST_F(PlanOverlay, AltAlmostClearsTheFills) {
+    square(0, 0, 2);
+    global->preference->planShapeFillAlpha = 0.1f;
     hold(kAlt);
     drawn();
     EXPECT_EQ(triangleAlpha(), 5) << "Alt in navigation: almost clear, to see what lies under";
     hold(0);
+    drawn();
+    EXPECT_EQ(triangleAlpha(), 25) << "released: the preference's alpha again";
+}
+
+TEST_F(PlanOverlay, EditedShapesShowTheirVerticesInsteadOfFills) {
+    square(0, 0, 2);
+    global->preference->planShapeFillAlpha = 0.1f;
+    drawn();
+    EXPECT_GT(triangles(), 0u) << "filled in navigation";
     global->interactionMode = 6;
     drawn();
     EXPECT_EQ(triangles(), 0u);
     EXPECT_GE(points().size(), 4u) << "its vertices instead";
-    global->interactionMode = 0;
-}
-
-TEST_F(PlanOverlay, JointsShowOneArrowPerDirection) {
-    struct Case {
-        float ab, ba;
-        double apart;
-        bool linksBack;
-        size_t arrows;
-    } cases[] = {
-        {1.0f, 0.0f, 3.0, true, 1},  // one way: its head at the second node's end
-        {1.0f, 1.0f, 3.0, true, 2},  // both ways: side by side
-        {1.0f, 1.0f, 1.0, true, 0},  // 20 pixels apart: too close for an arrow
-        {1.0f, 1.0f, 3.0, false, 0}, // the partner does not name the node back
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ab << " " << c.ba << " " << c.apart << " " << c.linksBack);
-        GraphNodeItem* a = node(0, 0);
-        GraphNodeItem* b = node(c.apart, 0);
-        a->joints[b] = c.ab;
-        if (c.linksBack) {
-            b->joints[a] = c.ba;
-        }
-        drawn();
-        const std::vector<RecordedPoint> all = points();
-        std::vector<RecordedPoint> heads, others;
-        for (const RecordedPoint& p : all) {
-            (p.shape == float(S::TRIANGLE) && p.size == 8.0f ? heads : others).push_back(p);
-        }
-        ASSERT_EQ(heads.size(), c.arrows);
-        const auto [lo, hi] = std::minmax_element(others.begin(), others.end(),
-                                                  [](const RecordedPoint& p, const RecordedPoint& q) { return p.x < q.x; });
-        if (c.arrows == 1) {
-            // 24 pixels short of the second node.
-            EXPECT_NEAR(heads[0].x, hi->x - 1.2f, 1e-4f);
-        } else if (c.arrows == 2) {
-            EXPECT_NEAR(std::abs(heads[0].z - heads[1].z), 0.4f, 1e-4f) << "4 pixels either side of the line";
-            EXPECT_NEAR(std::min(heads[0].x, heads[1].x), lo->x + 1.2f, 1e-4f);
-            EXPECT_NEAR(std::max(heads[0].x, heads[1].x), hi->x - 1.2f, 1e-4f);
-        }
-        // Out of the view for the next case.
-        a->planNode()->point = double3(1000.0, 0.0, 1000.0);
-        b->planNode()->point = double3(1000.0, 0.0, 1000.0);
-    }
+}
+
+TEST_F(PlanOverlay, AOneWayJointShowsOneArrowAtTheSecondNode) {
+    GraphNodeItem* a = node(0, 0);
+    GraphNodeItem* b = node(3, 0);
+    a->joints[b] = 1.0f;
+    b->joints[a] = 0.0f;
+    drawn();
+    const Arrows shown = arrows();
+    ASSERT_EQ(shown.heads.size(), 1u);
+    EXPECT_NEAR(shown.heads[0].x, shown.right - 1.2f, 1e-4f) << "24 pixels short of the second node";
+}
+
+TEST_F(PlanOverlay, ATwoWayJointShowsItsArrowsSideBySide) {
+    GraphNodeItem* a = node(0, 0);
+    GraphNodeItem* b = node(3, 0);
+    a->joints[b] = 1.0f;
+    b->joints[a] = 1.0f;
+    drawn();
+    const Arrows shown = arrows();
+    const std::vector<RecordedPoint>& heads = shown.heads;
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_NEAR(std::abs(heads[0].z - heads[1].z), 0.4f, 1e-4f) << "4 pixels either side of the line";
+    EXPECT_NEAR(std::min(heads[0].x, heads[1].x), shown.left + 1.2f, 1e-4f);
+    EXPECT_NEAR(std::max(heads[0].x, heads[1].x), shown.right - 1.2f, 1e-4f);
+}
+
+TEST_F(PlanOverlay, JoinedNodesTooCloseShowNoArrow) {
+    GraphNodeItem* a = node(0, 0);
+    GraphNodeItem* b = node(1, 0);
+    a->joints[b] = 1.0f;
+    b->joints[a] = 1.0f;
+    drawn();
+    EXPECT_EQ(arrows().heads.size(), 0u) << "20 pixels apart";
+    b->planNode()->point = double3(3.0, 0.0, 0.0);
+    drawn();
+    EXPECT_EQ(arrows().heads.size(), 2u) << "60 pixels apart";
+}
+
+TEST_F(PlanOverlay, AJointNamedByOneNodeOnlyShowsNoArrow) {
+    GraphNodeItem* a = node(0, 0);
+    GraphNodeItem* b = node(3, 0);
+    a->joints[b] = 1.0f;
+    drawn();
+    EXPECT_EQ(arrows().heads.size(), 0u) << "the partner does not name the node back";
+    b->joints[a] = 1.0f;
+    drawn();
+    EXPECT_EQ(arrows().heads.size(), 2u) << "now it does";
 }
 
 TEST_F(PlanOverlay, TheShapeToolMarksTheFirstVertexAndTheClosingPoint) {
@@ -201,41 +258,45 @@
     const std::vector<RecordedPoint> closing = points();
     EXPECT_EQ(count(closing, float(S::SQUARE)), 2u) << "the marker's dot and its ring";
     EXPECT_EQ(closing.size(), open.size() - 1) << "the ring and the pointer's two points give way to the marker's two";
-    global->interactionMode = 0;
 }
 
 TEST_F(PlanOverlay, TheStampPreviewOutlinesEveryCopy) {
-    ShapeTemplates& templates = ShapeTemplates::instance();
-    const auto saved = templates.fillOptions;
-    templates.select(3); // Stairs: seven lines a copy
-    global->interactionMode = 4;
-    step();
-    setPreview(4, {double3(0, 0, 0), double3(10, 0, 0)});
+    stampStairs({double3(0, 0, 0), double3(10, 0, 0)});
     pointAt(10, -3);
     EXPECT_EQ(delegator->stampPreview.size(), 21u);
-    const std::vector<Segment> full = segments();
-    const auto opaque = std::count_if(full.begin(), full.end(), [](const Segment& s) { return s.alpha == 255; });
-    EXPECT_GE(opaque, 21 * 7);
+    EXPECT_EQ(templates.fillOptions.countV, 3);
+    EXPECT_GE(segmentsOfAlpha(255), 21u * 7u);
+}
+
+TEST_F(PlanOverlay, TheStampPreviewIsFaintBelowTheMinimum) {
+    stampStairs({double3(0, 0, 0), double3(10, 0, 0)});
+    pointAt(10, -3);
+    EXPECT_FALSE(templates.fillOptions.belowMinimum);
 
     // Asked for more copies than fit: drawn faint, at a tenth of the line's alpha.
     templates.fillOptions.minCountU = 8;
     pointAt(10, -3);
     EXPECT_TRUE(templates.fillOptions.belowMinimum);
-    const std::vector<Segment> faint = segments();
-    EXPECT_EQ(std::count_if(faint.begin(), faint.end(), [](const Segment& s) { return s.alpha == 25; }), 24 * 7);
-    templates.fillOptions = saved;
-
-    // One corner with the pointer on it: no edge, no copies drawn.
-    setPreview(4, {double3(0, 0, 0)});
+    EXPECT_EQ(segmentsOfAlpha(25), 24u * 7u);
+
+    // No longer asked for: in full again.
+    templates.fillOptions = savedFill;
+    pointAt(10, -3);
+    EXPECT_EQ(delegator->stampPreview.size(), 21u);
+    EXPECT_GE(segmentsOfAlpha(255), 21u * 7u);
+}
+
+TEST_F(PlanOverlay, OneStampCornerPreviewsASingleRow) {
+    stampStairs({double3(0, 0, 0)});
+    // The pointer on the corner: no edge, no copies drawn.
     pointAt(0, 0);
     EXPECT_LT(segments().size(), 7u);
 
-    // One corner: a single row along the pointer's edge.
+    // Away from it: a single row along the pointer's edge.
     pointAt(10, 0);
     EXPECT_EQ(templates.fillOptions.countV, 1);
     EXPECT_EQ(delegator->stampPreview.size(), 7u);
-    templates.select(0);
-    global->interactionMode = 0;
+    EXPECT_GE(segments().size(), 7u * 7u);
 }
 
 } // namespace
